XlsxCellRange rejects references that carry a sheet name, such as "Data!$B$2:$B$40" or "'Run 1'!H3", although spreadsheet formulas and chart series commonly write them that way. Please accept a reference with a single sheet name in front and read its cells, ignoring the name.

The constructor that takes text trims it and matches it against one pattern, which is anchored at both ends and starts with an optional "$" and one to three letters. Nothing in it allows for a sheet name. With "Data!$B$2:$B$40" the letters cannot be followed by a digit or "$", so the match fails and the constructor returns early with an invalid range. The cells are stated perfectly well in that text, and the caller would have to cut off the name first.

I want to strip the name in a small local function before the existing pattern runs. Putting the name into the cell pattern would also work, but that expression is already dense, and the quoting rules deserve their own comment. Cutting at the last "!" would be shorter, yet it would accept any rubbish before the mark. The range holds four numbers and has no place for a name, so the name is dropped, and a caller that cares which sheet is meant must still read it from the text itself.

A quoted name may contain spaces and "!", and it writes an apostrophe as two, so "'Bob''s run!'!H3" has to lose everything up to the second "!". An unquoted name may contain neither whitespace nor an apostrophe. I exclude ":" and "[" from both forms, because "'Run 1:Run 3'!A1" spans several sheets and "[Other.xlsx]Data!B2" points into another workbook. Dropping that information would be misleading, so those texts stay invalid. If no proper name is found, the text goes to the cell pattern unchanged, so a plain "B2:B40" is read as before.

With the new lines "Data!$B$2:$B$40" becomes "$B$2:$B$40" and gives rows 2 to 40 in column 2, while "'Run 1'!H3" gives the single cell in row 3, column 8. A test should pin down both, the doubled apostrophe, and the invalid results for "!B2", "Data!", "A1:Data!B2" and the span of sheets.

@@ -8,6 +8,22 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Turns "Data!B2:B40" or "'Run 1'!B2" into the part after the "!". Text without a well-formed sheet
+// name comes back unchanged, so the pattern for the cells decides about it.
+QString withoutSheetName(const QString &reference)
+{
+    // A quoted name may hold spaces and "!", and doubles its apostrophes. ":" and "[" are left out
+    // because they mark a span of sheets and another workbook.
+    static const QRegularExpression sheetName(
+        QStringLiteral("^(?:'(?:[^':\\[]|'')+'|[^\\s'!:\\[]+)!"));
+    const QRegularExpressionMatch match = sheetName.match(reference);
+    return match.hasMatch() ? reference.mid(match.capturedLength()) : reference;
+}
+
+} // namespace
 
 XlsxCellRange::XlsxCellRange(int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
@@ -26,7 +42,8 @@
     // range invalid in the other constructor.
     static const QRegularExpression pattern(
         QStringLiteral("^\\$?([A-Za-z]{1,3})\\$?(\\d{1,7})(?::\\$?([A-Za-z]{1,3})\\$?(\\d{1,7}))?$"));
-    const QRegularExpressionMatch match = pattern.match(reference.trimmed());
+    // A range holds cells alone, so the name of their sheet is dropped.
+    const QRegularExpressionMatch match = pattern.match(withoutSheetName(reference.trimmed()));
     if (!match.hasMatch())
         return;
     const int row1 = match.captured(2).toInt();
